When a signal or an early exit ends the run and an unfinished file cannot be deleted, the message says only that the output was not written. The stray file stays behind unmentioned. Name that file and the system's reason in the message, so the user can clean up.

`remove_file` is the last thing that touches an entry's file, and it throws away what it learns. It returns `void`, it ignores the result of `unlinkat`, and a failing `fstatat` simply skips the removal. `end_all` then says "was not written" for every entry, whether or not the file is gone. If the directory loses its write permission during the run, or its filesystem is remounted read-only, a partial file stays on disk and the user is not told.

I want `remove_file` to return the error number that prevented the removal, and `end_all` to put it into the line it already writes for that output. Writing from inside `remove_file` would be shorter, but it would mix messages in between the removals. In `end_all` at present all removals come before its first write to standard error, which is worth keeping because that write can block. So `end_all` collects the errors by entry number first and reports afterwards. `remove_all` is documented as naming no files, so it can probably just ignore the result.

Not every failure means that a file was left. `ENOENT` from either call means the name is already gone, so it counts as success. A name that now belongs to a different device or inode is not the run's file, so it is still left alone and gives no error. An entry with an empty `name` has nothing to remove. An `fstatat` failure such as `EACCES` does count, since the file could not be reached to be removed.

Take the label "the log file 's.log' (-l or LOGFILE)", an entry name of "s.log.part" and a directory made read-only, with SIGTERM as the cause. Today the text ends at "was not written". Afterwards it continues with ", and its unfinished file 's.log.part' could not be removed (Permission denied)". With a writable directory the text is the same as today. A test should pin both cases, running the first as an ordinary user because root ignores the directory mode.

@@ -58,14 +58,19 @@
 
 // Ends the entry's program with its process group, or it would make the file again once
 // the run is gone; then removes the entry's file, if `name` still names the file the run made.
-void remove_file(const entry& e) {
+// Returns 0, or the error number that kept the file from being removed.
+int remove_file(const entry& e) {
     if (e.writer > 0 && (::kill(-e.writer, SIGKILL) == 0 || ::kill(e.writer, SIGKILL) == 0))
         while (::waitpid(e.writer, nullptr, 0) < 0 && errno == EINTR) {
         }
+    if (e.name.empty()) return 0;
     struct stat st;
-    if (!e.name.empty() && ::fstatat(e.at, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == e.dev && st.st_ino == e.ino)
-        ::unlinkat(e.at, e.name.c_str(), 0);
+    int error = 0;
+    if (::fstatat(e.at, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (st.st_dev == e.dev && st.st_ino == e.ino && ::unlinkat(e.at, e.name.c_str(), 0) != 0)
+        error = errno;
+    return error == ENOENT ? 0 : error;  // a file already gone needs no removing
 }
 
 // Takes the list from every later step; waits, up to most of a second, for the steps under
@@ -106,13 +111,20 @@
     }
 }
 
-// Removes every file in progress and names each output "CAUSE: LABEL was not written";
-// whether any was named.
+// Removes every file in progress and names each output "CAUSE: LABEL was not written", with
+// the file and the reason where it could not be removed; whether any was named.
 bool end_all(const std::string& cause) {
     const std::map<int, entry> taken = take_list();
-    for (const auto& numbered : taken) remove_file(numbered.second);
-    for (const auto& numbered : taken)
-        say(cause + ": " + numbered.second.label + " was not written");
+    std::map<int, int> errors;  // by entry number: what `remove_file` returned
+    for (const auto& numbered : taken) errors[numbered.first] = remove_file(numbered.second);
+    for (const auto& numbered : taken) {
+        std::string text = cause + ": " + numbered.second.label + " was not written";
+        const int error = errors[numbered.first];
+        if (error != 0)
+            text += ", and its unfinished file " + tool_messages::quoted(numbered.second.name) +
+                    " could not be removed (" + std::strerror(error) + ")";
+        say(text);
+    }
     return !taken.empty();
 }
 
